The Windows resource test says that every dialog matches the dialog table, but three table entries can differ from the executable unnoticed. The check on an icon control passes for any icon that loads, although its message names a particular one. The height of a combo box is skipped, because a closed one is a single line high. The position of the dialog itself is not compared. Make the test fail when the icon number, the combo box height or the dialog position in the built template differs from the table. The existing checks must stay.

The dialog table is the source for the Windows dialog templates, so this test should notice when a built template departs from it. Most comparisons are made on the live windows, and the template itself is consulted only through TemplateItemStyles. That function walks the DLGTEMPLATEEX data and returns one DWORD of style bits per item. Everything else it passes on the way is skipped, and that is where the three gaps come from.

The clearest fault is in the ControlKind::Icon case. It sends STM_GETICON, expects a result other than 0, and prints " shows icon " followed by control.iconId on failure. The message promises a particular icon, but the condition only proves that some icon was loaded. The handle carries no resource number, so nothing in that expression can tell one icon from another.

Take a table entry with iconId 106 and a template whose icon control names 107, in an executable that also holds an icon 107. STM_GETICON returns a valid handle, so the present check passes with the wrong picture in the dialog. With the number read from the template, the comparison is 106 against 107 and fails, and the output identifies the control. When the template does name 106, the comparison is 106 against 106 and passes.

The combo box gap is a deliberate exclusion that was never compensated. The bottom edge is compared only when the kind is neither Icon nor ComboBox, since a closed combo box is one line high. That reason is sound for the window rectangle, but it leaves control.height unchecked for exactly the kind where the height decides how far the list can open. Suppose the table says 60 dialog units and the template says 12. The left, top and right edges still agree, the bottom is skipped, and the test passes. Comparing the template's own height gives 60 against 12, which fails.

The third gap is the position of the dialog. DialogDef has x and y in dialog units, and the template stores them as two words at offsets 18 and 20, directly after the item count at offset 16. The present walk reads the count and then goes straight on to offset 26, so it never looks at them. A template placed at 0, 0 while the table says 20, 30 goes unnoticed in this walk.

All three facts sit in data that the test already traverses, so I extend that walk and add no second one. TemplateItemStyles becomes ReadDialogTemplate, which returns a DialogTemplate holding the dialog's x and y and a vector of TemplateItem. Each item carries its style, its height and the resource number that takes the place of its text. The function lives in this test's own unnamed namespace, so the rename reaches no other file.

I considered asking the live windows instead. For the icon, I could load the icon by number and compare handles, but that relies on both loads returning the same shared handle, which is a property of the platform rather than of our resources. For the combo box, I could ask for its dropped rectangle, but then the answer depends on how the control computes its own size. For the dialog, the screen position passes through unit conversion and any placement rules of the window manager. The template states all three values directly.

The offsets need care, because a wrong one would compare unrelated fields. In a DLGITEMTEMPLATEEX the style is at 8, then come x, y, cx and cy at 12, 14, 16 and 18, and the id at 20, which makes up the 24 bytes that the walk already steps over. The height is therefore the word at offset 18 from the item's start. For an item starting at byte 100, the style comes from byte 108 and the height from byte 118. Both must be read before the cursor moves past the fixed part.

Coordinates in the template are signed 16-bit values, and the table holds them as short. The word helper returns an unsigned WORD, so comparing directly would turn a position of -10 into 65526. A small units helper casts to short, which keeps the comparison right for negative positions and makes both sides the same type.

The text field of an item takes two forms: the word 0xffff followed by a number, or a zero-terminated UTF-16 text. The skipNameOrOrdinal helper already distinguishes them in order to step over them, and the new textNumber helper makes the same distinction to fetch the number. It returns 0 for a written-out text. An icon control that names its icon by a text instead of a number therefore fails the comparison with a non-zero iconId, which is the strictness I want. The number has to be taken after the class is skipped and before the text is skipped.

The check on the STM_GETICON result stays, because a correct number in the template does not prove that the icon loads. Its message changes to say only that an icon is shown, since that is all it establishes. Beside it I also expect FindResourceA to find a group icon of that number in the module. Together the checks say that the template names the table's icon, that the executable contains it, and that the control has something to draw.

I leave the width and height of icon controls out on purpose. The control takes the size of the icon, so those template fields have no visible effect, and a resource compiler may probably store zeros there. A failure on them would say nothing about the dialog. For controls other than icons and combo boxes, the bottom edge is already compared in pixels, so the template height is compared only for combo boxes.

The early returns keep their meaning. If the resource is not found or is not a DIALOGEX template, the result has no items, and the existing assertion on the item count stops the test for any dialog with controls. I put the position checks after that assertion, so a template that could not be read is reported as such and not as a misplaced dialog at 0, 0. The style comparison receives the same DWORD as before, now taken from the item.

What the test should pin down is agreement with the table, not fixed figures, so every new expectation on the template compares a table field with the template field of the same meaning. The Windows resources are generated from that table, so these values should agree in the program as it stands. If the generator probably drifts one day, for instance by writing a fixed combo box height, the failure will name the control and the field. No new include is needed, since the vector, the resource calls and the style types are already in use here.

@@ -87,12 +87,28 @@
   return face;
 }
 
-// The styles of a dialog's items as the template holds them (DLGTEMPLATEEX):
-// some controls move their style bits elsewhere once created.
-std::vector<DWORD> TemplateItemStyles(HINSTANCE module, int id) {
-  std::vector<DWORD> styles;
+// One item of a dialog's template.
+struct TemplateItem {
+  DWORD style;
+  short height;    // dialog units
+  int textNumber;  // the resource number given in place of a text, 0 for none
+};
+
+// A dialog's template: its position in dialog units and its items in order.
+struct DialogTemplate {
+  short x = 0;
+  short y = 0;
+  std::vector<TemplateItem> items;
+};
+
+// Reads a dialog's template (DLGTEMPLATEEX) for what the created windows do not
+// tell: some controls move their style bits elsewhere, an icon control has its
+// icon but not the icon's number, and a closed combo box is one line high
+// whatever height it opens to.
+DialogTemplate ReadDialogTemplate(HINSTANCE module, int id) {
+  DialogTemplate result;
   HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), RT_DIALOG);
-  if (found == nullptr) return styles;
+  if (found == nullptr) return result;
   const BYTE* base = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
   auto word = [base](std::size_t at) { WORD w; std::memcpy(&w, base + at, 2); return w; };
   auto dword = [base](std::size_t at) { DWORD d; std::memcpy(&d, base + at, 4); return d; };
@@ -102,9 +118,18 @@
     while (word(at) != 0) at += 2;
     return at + 2;
   };
-  if (word(0) != 1 || word(2) != 0xffff) return styles;  // not a DIALOGEX template
+  // The number of an ordinal; 0 where a text is written out.
+  auto textNumber = [&word](std::size_t at) {
+    if (word(at) != 0xffff) return 0;
+    return static_cast<int>(word(at + 2));
+  };
+  // Positions and sizes are signed.
+  auto units = [&word](std::size_t at) { return static_cast<short>(word(at)); };
+  if (word(0) != 1 || word(2) != 0xffff) return result;  // not a DIALOGEX template
   DWORD dialogStyle = dword(12);
   WORD count = word(16);
+  result.x = units(18);
+  result.y = units(20);
   std::size_t at = 26;
   at = skipNameOrOrdinal(at);  // menu
   at = skipNameOrOrdinal(at);  // class
@@ -112,13 +137,17 @@
   if (dialogStyle & DS_SETFONT) at = skipNameOrOrdinal(at + 6);  // size, weight, italic, charset, face
   for (WORD i = 0; i < count; ++i) {
     at = (at + 3) & ~std::size_t{3};
-    styles.push_back(dword(at + 8));
+    TemplateItem item;
+    item.style = dword(at + 8);
+    item.height = units(at + 18);
     at += 24;  // help id, extended style, style, x, y, cx, cy, id
     at = skipNameOrOrdinal(at);  // class
+    item.textNumber = textNumber(at);
     at = skipNameOrOrdinal(at);  // text
     at += 2 + word(at);          // creation data
-  }
-  return styles;
+    result.items.push_back(item);
+  }
+  return result;
 }
 
 void ExpectStyle(const ControlDef& def, DWORD style, HWND control, const std::string& where) {
@@ -206,8 +235,11 @@
       if (GetParent(child) == dialog) children.push_back(child);
     }
     ASSERT_EQ(def.controlCount, children.size());
-    std::vector<DWORD> templateStyles = TemplateItemStyles(module_, def.id);
-    ASSERT_EQ(def.controlCount, templateStyles.size());
+    DialogTemplate dialogTemplate = ReadDialogTemplate(module_, def.id);
+    ASSERT_EQ(def.controlCount, dialogTemplate.items.size());
+    // The template's position is in dialog units, as the table's is.
+    EXPECT_EQ(def.x, dialogTemplate.x) << "x in the template";
+    EXPECT_EQ(def.y, dialogTemplate.y) << "y in the template";
     int defaultId = 0;
     std::vector<HWND> tabStops;
     for (std::size_t c = 0; c < def.controlCount; ++c) {
@@ -223,7 +255,8 @@
       }
       if (control.kind == ControlKind::DefPushButton) defaultId = control.id;
       if (control.flags & kTabStop) tabStops.push_back(window);
-      ExpectStyle(control, templateStyles[c], window, where);
+      const TemplateItem& item = dialogTemplate.items[c];
+      ExpectStyle(control, item.style, window, where);
 
       switch (control.kind) {
         case ControlKind::DefPushButton:
@@ -233,7 +266,11 @@
           EXPECT_EQ(control.text != nullptr ? control.text : "", WindowText(window)) << where;
           break;
         case ControlKind::Icon:
-          EXPECT_NE(0, SendMessageA(window, STM_GETICON, 0, 0)) << where << " shows icon " << control.iconId;
+          EXPECT_NE(0, SendMessageA(window, STM_GETICON, 0, 0)) << where << " shows an icon";
+          // The handle does not tell which icon it is; the template's number does.
+          EXPECT_EQ(control.iconId, item.textNumber) << where << " icon number in the template";
+          EXPECT_NE(nullptr, FindResourceA(module_, MAKEINTRESOURCEA(control.iconId), RT_GROUP_ICON))
+              << where << " icon " << control.iconId << " in the executable";
           break;
         default:
           break;  // these classes keep no window text of their own
@@ -253,6 +290,10 @@
       if (control.kind != ControlKind::Icon && control.kind != ControlKind::ComboBox) {
         EXPECT_EQ(expected.bottom, actual.bottom) << where;
       }
+      // The height a combo box opens to is compared as the template holds it.
+      if (control.kind == ControlKind::ComboBox) {
+        EXPECT_EQ(control.height, item.height) << where << " height in the template";
+      }
     }
 
     LRESULT defId = SendMessageA(dialog, DM_GETDEFID, 0, 0);
